The notation test checks how a listing line is written and how line breaks become CR LF, but not how long those lines are. Three things go untested: the longest value that fits a line limit, the count of characters when text holds surrogate pairs, and the longest line and longest visible character of a text. The CR LF cases also skip the Unicode line separator and runs of mixed breaks. Please cover these, including the point where one more character makes a line too long, because an off-by-one error there would otherwise go unnoticed. Existing checks must stay.

The header comment of this test states its scope: the listing line that Notation builds, and PaneText::withCrLf. Both Notation and PaneText also do length arithmetic. Notation::longestValue says how long a value may be for a given line limit and count, PaneText::characters counts code points, and PaneText::reach reports the longest line and the longest character as the user sees it. None of these falls within the stated scope, so a wrong bound in any of them passes this test.

These functions belong together with what is already tested here. The longest value only makes sense relative to the line that Notation actually writes, with its prefix, its delimiter and its closing CR LF. If the prefix table gained a wider entry and longestValue were not adjusted, the two would drift apart without any message. The test should therefore compare them with each other and not only with numbers that I work out by hand.

For longestValue I take the contract from its declaration: the longest value of which count, behind the widest prefix and with the widest delimiter, make a line shorter than the limit. That gives two conditions. At the returned length the line must stay below the limit for every prefix and delimiter pair, and with one more character per value the widest pair must no longer fit. The first condition alone would accept a function that always returns 0, so the second one is essential.

The contract leaves one question open, which is whether the line includes its CR LF. I have not settled that from the implementation, and the test should not make up an answer. So the first condition measures the line without its break, and the second adds 2 for the break before it compares with the limit. Both conditions hold under either reading, while a value that is clearly too short or too long still fails. The cost is a tolerance of two characters on the lower side, which I accept and explain in a comment.

The limits are chosen so that the boundary matters. With a limit of 99 and five values behind 0x with commas, values of 16 characters give five times 18 plus four commas, which is 94 and fits. Values of 17 characters give 95 plus 4, which is exactly 99 and is not shorter than 99. A function that used "at most" where the contract says "shorter" would return 17, and the first condition would fail on that row. The row with a limit of 21 and two values has the same property, because two values of 8 characters make a line of exactly 21.

I considered a column with the expected longest value, as the data for lines() has its expected text. It would read more simply, but for the limit of 21 the answer is 7 or 6 depending on whether the break counts, so the table would pin a reading that the contract does not give. Building the line through n.line also ties the bound to the real output. A small lambda does the building, since the same line is needed at two lengths.

The lines() rows can contribute too. Each expected text there ends in CR LF, and reach stops counting a line at the CR, so its line value must be the size of the text minus 2. For the row "H before" the text is H0,H18 plus the break, which is 8 units, and the reach is 6. At present lines() compares only the text. With the additional comparison, every row also checks that the break is not counted, and the longestValue test relies on exactly that.

The lines() data also lacks a row with a single value. Delimiters go only between values, so one value with the quotes delimiter must come out as $0 or 0x0 with no quote at all. I add the 0x form, expecting 0x0 and CR LF. Code that appended the delimiter after every value and cut it off afterwards could go wrong precisely there, and the "$ quotes" row with five values covers only the general case.

The crLf rows cover LF, CR LF, a lone CR and the paragraph separator, each between ordinary letters. withCrLf also converts U+2028, which has no row, so an a, a line separator and a b should give a, CR LF, b. The other gap is breaks that follow one another. The input LF, CR, CR, LF, LF has four breaks, because the second CR pairs with the LF after it while the first CR stands alone. The result has to be four CR LF pairs, and a version that paired a CR wrongly would produce three or five.

The crLf() check itself can ask for one more thing at little cost. Text that already has CR LF everywhere should pass through withCrLf unchanged, so converting the expected output again must return the same output. The "already crlf" row shows this for one break, and checking it for each row extends it to the empty text, the blank lines and the final breaks.

characters needs only a few direct checks. An empty string gives 0, and an a followed by two surrogate pairs gives 3 although it holds five units. The halves of a pair in the wrong order do not form a pair, so they count as 2. That last case guards against an implementation that skips every low surrogate without looking at the unit before it.

For reach I use a table with the text, the expected line and the expected character. The longest line sits in the middle in one row and at the start, before a CR LF, in another. An e with two combining marks followed by an x has a line of 4 and a character of 3, while an a with a surrogate pair has a line of 2 and a character of 1. The line separator deserves its own row: withCrLf turns it into a break, but reach counts it as a character within the line, so ab, U+2028 and c reach 4. The paragraph separator does end the line, and the same letters around it reach 2. I pin that difference as it stands, with a comment, so that nobody unifies the two by accident.

The result stays within this test, and the program itself does not change. The header comment has to name the wider scope, because it would otherwise describe only part of what is tested. Each existing row and comparison keeps its expectation. The stand-ins for frame markers stay out, since they concern how the pane holds its text and not how long a line is. What remains to be checked is a run of the whole test against the real longestValue, as its expectations rest on the declared contract.

@@ -1,6 +1,8 @@
 /*
  * Tests Notation, which builds one listing line from value texts with the chosen prefix and
- * delimiter, and PaneText::withCrLf, which turns each line break into CR LF. getformat takes an
+ * delimiter and tells how long the values may be for a line limit, and PaneText's line ends and
+ * lengths: withCrLf turns each line break into CR LF, characters and reach measure a text in
+ * characters. getformat takes an
  * index into each of the two entry lists. line uses whatever pair was last adopted.
  */
 #include "output/Notation.h"
@@ -20,6 +22,11 @@
     void lineCountsAndOddValues();
     void crLf_data();
     void crLf();
+    void longestValue_data();
+    void longestValue();
+    void characters();
+    void reach_data();
+    void reach();
 };
 
 void TestNotation::startsWithNoPrefixAndComma()
@@ -44,6 +51,7 @@
     QTest::newRow("5x7 rows") << 2 << 0 << 7 << "0x0,0x18,0x3C,0x7E,0xFF,0x7E,0x3C\r\n";
     // A quote delimiter goes only between values, and count limits how many of the texts are used.
     QTest::newRow("$ quotes") << 1 << 1 << 5 << "$0\"$18\"$3C\"$7E\"$FF\r\n";
+    QTest::newRow("one value") << 2 << 1 << 1 << "0x0\r\n";
     QTest::newRow("H before") << 3 << 0 << 2 << "H0,H18\r\n";
     // Index -1 for both keeps the starting notation: no prefix, comma.
     QTest::newRow("unselected keeps start") << -1 << -1 << 3 << "0,18,3C\r\n";
@@ -59,6 +67,8 @@
     n.getformat(prefix, delimiter);
     const QStringList values{"0", "18", "3C", "7E", "FF", "7E", "3C", "18"};
     QCOMPARE(n.line(values, count), line);
+    // The CR LF at the end does not count towards the line's length.
+    QCOMPARE(PaneText::reach(line).line, int(line.size()) - 2);
 }
 
 void TestNotation::selectionsAdoptedOneListAtATime()
@@ -93,6 +103,39 @@
     QCOMPARE(none.line({"", "", ""}, 3), QStringLiteral("\r\n"));
 }
 
+void TestNotation::longestValue_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 values") << 21 << 2;
+    QTest::newRow("5 values") << 99 << 5;
+    QTest::newRow("8 values") << 100 << 8;
+}
+
+void TestNotation::longestValue()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    Notation n;
+    // The length of a line of count values, each length characters long, without its CR LF.
+    const auto listed = [&](int length) {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QString(length, QLatin1Char('F'));
+        return PaneText::reach(n.line(values, count)).line;
+    };
+    const int longest = Notation::longestValue(limit, count);
+    for (int prefix = 0; prefix < Notation::prefixEntries().size(); ++prefix) {
+        for (int delimiter = 0; delimiter < Notation::delimiterEntries().size(); ++delimiter) {
+            n.getformat(prefix, delimiter);
+            QVERIFY(listed(longest) < limit);
+        }
+    }
+    // One character more is too long for the widest pair. The 2 lets the limit include CR LF.
+    n.getformat(2, 0);
+    QVERIFY(listed(longest + 1) + 2 >= limit);
+}
+
 void TestNotation::crLf_data()
 {
     QTest::addColumn<QString>("plain");
@@ -101,6 +144,9 @@
                            << "";
     QTest::newRow("lf") << "a\nb\n"
                         << "a\r\nb\r\n";
+    // LF, lone CR, CR LF, LF: four breaks in a row.
+    QTest::newRow("blank lines") << "\n\r\r\n\n"
+                                 << "\r\n\r\n\r\n\r\n";
     QTest::newRow("already crlf") << "a\r\nb"
                                   << "a\r\nb";
     // A lone CR and a paragraph separator each become CR LF, and no break is added at the end.
@@ -108,6 +154,8 @@
                              << "a\r\nb";
     QTest::newRow("paragraph separator") << QString("a") + QChar::ParagraphSeparator + "b"
                                          << "a\r\nb";
+    QTest::newRow("line separator") << QString("a") + QChar::LineSeparator + "b"
+                                    << "a\r\nb";
     QTest::newRow("no final break") << "x,y"
                                     << "x,y";
 }
@@ -117,6 +165,42 @@
     QFETCH(QString, plain);
     QFETCH(QString, out);
     QCOMPARE(PaneText::withCrLf(plain), out);
+    // Text that already has its CR LFs stays as it is.
+    QCOMPARE(PaneText::withCrLf(out), out);
+}
+
+void TestNotation::characters()
+{
+    const QString pair = QString(QChar(0xD834)) + QChar(0xDD1E);
+    QCOMPARE(PaneText::characters(QString()), 0);
+    QCOMPARE(PaneText::characters("a" + pair + pair), 3);
+    // Halves in the wrong order make no pair, so each counts.
+    QCOMPARE(PaneText::characters(pair.right(1) + pair.left(1)), 2);
+}
+
+void TestNotation::reach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character");
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("longest in the middle") << "ab\ncdef\ngh" << 4 << 1;
+    QTest::newRow("crlf") << "abc\r\nde" << 3 << 1;
+    QTest::newRow("paragraph separator") << QString("ab") + QChar::ParagraphSeparator + "c" << 2 << 1;
+    // Unlike in withCrLf, a line separator ends no line here: it counts as a character.
+    QTest::newRow("line separator") << QString("ab") + QChar::LineSeparator + "c" << 4 << 1;
+    QTest::newRow("surrogate pair") << QString("a") + QChar(0xD834) + QChar(0xDD1E) << 2 << 1;
+    QTest::newRow("combining marks") << QString("e") + QChar(0x0301) + QChar(0x0323) + "x" << 4 << 3;
+}
+
+void TestNotation::reach()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, character);
+    const PaneText::Reach r = PaneText::reach(text);
+    QCOMPARE(r.line, line);
+    QCOMPARE(r.character, character);
 }
 
 QTEST_APPLESS_MAIN(TestNotation)
